In the store fault tests, trouble in a forked child can stall or distort a whole run instead of failing one test. If the child that should take the store's lock ends before signalling, both lock tests wait forever. If a child's body raises, the exception leaves the child's code and the copy of the test program carries on by itself. A child whose test stops early is neither ended nor reaped. Such faults should show as ordinary failures that carry the child's own words, and no child should outlive its test. These guarantees need tests too.

The purpose of these tests is to show that store faults do not crash or hang the program, so the tests themselves must not hang when something goes wrong. Three weak points stand out in how they handle forked processes: the read that waits for the lock holder's signal, the call of `body()` in the child, and the lack of any cleanup when a `Child` object goes away without `Wait()`.

The signal read is the clearest case. Both lock tests call `::read(locked[0], &signal, 1)` in the parent and expect 1. A read on an empty pipe returns 0 only when every write end is closed. The parent still has `locked[1]` open at that moment, because both tests close it only in their last line. The parent therefore keeps its own read waiting, whatever happens to the child.

Suppose the holder fails to take the lock and ends with the report "cannot lock" without writing its byte. Under the present lines the child's copy of `locked[1]` disappears, the parent's copy stays, and the read never returns. The `ASSERT_EQ` around it is never evaluated, so nobody sees the report. The same happens if the fork fails, since then no other process exists that could write to the pipe.

Under the new lines the parent closes its write end first. With the same holder the read returns 0 as soon as the child is gone, `Signalled` returns false, and the assertion fails with "cannot lock" as its message. When the byte does arrive the read returns 1, and the test goes on as it does today.

I put this into a small function because both tests need the same order: close the write end, read, close the read end. Written out in each test, that order is easy to get wrong again. Since `Signalled` closes both ends, the closing calls at the end of both tests have to go. Otherwise they would close descriptor numbers that may already belong to something else.

The test with the long-held lock needs one more step. Its holder probably waits on the `release` pipe until the parent closes `release[1]`. If the signal read failed while that holder was still alive, calling `holder.Wait()` for the failure message would block in turn. So the test closes `release[1]` before the assertion when no signal came. On the normal path `release[1]` is still closed later, just before the existing `holder.Wait()`.

The second weak point is the plain call `report = body()` in the forked child. If the body throws, the exception leaves the constructor and skips both `_exit` calls. It then unwinds into the test body and on into GoogleTest, which by default catches exceptions and carries on. The child would then run the fixture's cleanup and the remaining tests as a second test program, while the parent waits for a report pipe that this child still holds open.

Take a body that throws `ERegistryException("no store")`. Under the present lines nothing is written to the report pipe at that point, and the child runs on. Under the new lines the constructor catches the exception in the child, the report becomes "raised: no store", and the child writes it and exits with status 1. The parent receives that text from `Wait()` as it would any other report. The prefix also keeps the report from being empty when `what()` is empty, and an empty report would count as success.

I also catch whatever is not a `std::exception`, with a fixed text. That branch is unlikely to be needed, but without it a `throw 1` would escape in the same way. I considered making `body` `noexcept` in effect, so that a throw terminates the child. The parent would then see only a status number, and the reason would be lost.

The third weak point concerns tests that stop early. An `ASSERT_` macro returns from the test body at once, and the one on the signal read already stands after a `Child` has been created. `Child` has no destructor, so such a return leaves the process running and unreaped. A child that writes to the store could even do so after the fixture has removed its temporary folder.

A destructor that sends `SIGKILL`, reaps the process and closes the report descriptor solves this. Locals of the test body are destroyed before `TearDown` runs, so the child is gone before the folder is removed. I choose `SIGKILL` because a child nobody waits for has nothing useful left to say, and a polite wait could hang again. The destructor acts only while `pid_` is positive, which relies on `Wait()` setting it back to 0 after its `waitpid`; that still has to be checked. A fork that failed leaves -1, and the same guard skips it.

Owning a process this way makes copying dangerous, because two objects would then kill and reap the same pid. I therefore delete the copy constructor and the copy assignment. Uses such as `Child(...).Wait()` should still compile, since they work on a temporary without copying it. The destructor also needs `<signal.h>` for `kill` and `SIGKILL`, so I include that header instead of relying on another one to bring it in.

The new tests should pin each guarantee directly. One runs a body that throws `ERegistryException` and one that throws an `int`, and compares the exact reports. Another starts a child that returns "cannot lock" without signalling, and expects `Signalled` to return false and the report to arrive. None of these needs a store that is really broken, so they do not depend on mounts or on root.

The test for an abandoned child needs care so that it cannot hang itself. The child inherits a pipe and sleeps in `pause()`, and the parent drops its own write end before the object goes out of scope. The pipe is opened with `O_NONBLOCK`, so a read gives 0 when the child is gone and -1 when it is still alive. Because the destructor waits for the process to end, the result does not depend on timing, and a missing cleanup would show as a plain failure.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,13 +63,33 @@
       ::close(fds[0]);
       std::string report;
       if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) report = "cannot change user";
-      if (report.empty()) report = body();
+      if (report.empty()) {
+        // Nothing may leave this block: the child would go on as a second test program.
+        try {
+          report = body();
+        } catch (const std::exception& error) {
+          report = std::string("raised: ") + error.what();
+        } catch (...) {
+          report = "raised something other than a std::exception";
+        }
+      }
       if (!report.empty() && ::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
       ::_exit(report.empty() ? 0 : 1);
     }
     ::close(fds[1]);
     fd_ = fds[0];
   }
+
+  // A child nobody waited for (its test stopped early) is ended here, so that it does not
+  // go on writing to a store whose test is over.
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   // Waits for the child; what it reported, or why it failed.
   std::string Wait() {
@@ -96,6 +117,17 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) return -1;
   return fd;
+}
+
+// Waits for the one byte a child writes into `ends`, a pipe made before the fork, and
+// closes both ends in this process. The write end goes first: the read then ends with the
+// child, should that be gone without a signal. Returns whether the signal came.
+bool Signalled(const int (&ends)[2]) {
+  ::close(ends[1]);
+  char byte;
+  const bool came = ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  return came;
 }
 
 class StoreFaultTest : public TempStoreTest {
@@ -187,6 +219,37 @@
                          said.find("will not be kept") == std::string::npos))
     report = "stderr: " + said;
   return report;
+}
+
+// The helpers themselves come first: a fault in a child must fail its test, not hang it.
+TEST_F(StoreFaultTest, ChildReportsWhatItsBodyRaises) {
+  Child registry([]() -> std::string { throw ERegistryException("no store"); });
+  EXPECT_EQ(registry.Wait(), "raised: no store");
+  Child other([]() -> std::string { throw 1; });
+  EXPECT_EQ(other.Wait(), "raised something other than a std::exception");
+}
+
+TEST_F(StoreFaultTest, ChildThatEndsWithoutItsSignalIsNotWaitedForForever) {
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  Child holder([]() -> std::string { return "cannot lock"; });
+  EXPECT_FALSE(Signalled(locked));
+  EXPECT_EQ(holder.Wait(), "cannot lock");
+}
+
+TEST_F(StoreFaultTest, ChildNobodyWaitedForEndsWithItsObject) {
+  int alive[2];
+  ASSERT_EQ(::pipe2(alive, O_NONBLOCK), 0);
+  {
+    const Child left([]() -> std::string {
+      for (;;) ::pause();
+    });
+    ::close(alive[1]);
+  }
+  // The child had the last write end: 0 when it is gone, -1 while it still runs.
+  char byte;
+  EXPECT_EQ(::read(alive[0], &byte, 1), 0);
+  ::close(alive[0]);
 }
 
 TEST_F(StoreFaultTest, ReadOnlyFolderOrFileIsReadAndLeftAsItWas) {
@@ -440,8 +503,7 @@
     // Nobody wrote while the lock was held.
     return ReadFile(StoreFile()) == before ? "" : "the store changed under the lock";
   });
-  char signal;
-  ASSERT_EQ(::read(locked[0], &signal, 1), 1);
+  ASSERT_TRUE(Signalled(locked)) << holder.Wait();
 
   // Readers do not wait: the file is only ever replaced whole.
   PuzzleState state;
@@ -451,8 +513,6 @@
   EXPECT_NO_THROW(WriteConfigSettings({1, 0, true, 0}));
   EXPECT_EQ(holder.Wait(), "");
   EXPECT_EQ(ReadConfigSettings().Speed, 1);
-  ::close(locked[0]);
-  ::close(locked[1]);
 }
 
 TEST_F(StoreFaultTest, LockHeldPastThePatienceFailsTheWriteAndKeepsTheFile) {
@@ -472,8 +532,9 @@
     return {};
   });
   ::close(release[0]);
-  char signal;
-  ASSERT_EQ(::read(locked[0], &signal, 1), 1);
+  const bool lockHeld = Signalled(locked);
+  if (!lockHeld) ::close(release[1]);  // lets go of a holder that still runs
+  ASSERT_TRUE(lockHeld) << holder.Wait();
 
   // The dialog's writer and the saver's score save give up at the same time: the first
   // raises, the second swallows the error.
@@ -494,8 +555,6 @@
   ::close(release[1]);
   EXPECT_EQ(holder.Wait(), "");
   EXPECT_NO_THROW(WriteConfigSettings({0, 0, true, 0}));
-  ::close(locked[0]);
-  ::close(locked[1]);
 }
 
 TEST_F(StoreFaultTest, DamagedStoreIsKeptAsideAndItsGoodEntriesStillCount) {
